The manual of each command-line program exists only in roff, written by `--help` when `ZENDRA_HELP_FORMAT=man` is set. A machine without a `man` viewer cannot show it properly, and the only other long form is the plain `--help` text, which leaves out the related pages.

With `ZENDRA_HELP_FORMAT=html`, `--help` and `-h` should write the manual as a single self-contained HTML page in UTF-8. It should carry the same sections, in the same order, as the roff page, including the related pages where the program names some. The plain help and the roff page must stay exactly as they are.

Today `standardOptions` chooses between two long texts with one comparison. If `ZENDRA_HELP_FORMAT` equals `man`, it writes `manualPage(help)`, and for every other value it writes `helpText(help)`. Setting the variable to `html` therefore gives the plain text. The manual itself can only be had as roff, which is hard to read without a viewer for it.

The content is not the obstacle, because it all comes from the `Help` description and from texts fixed in this file. The obstacle is that `manualPage` mixes two jobs in its second half. It decides which sections exist and in what order, and in the same statements it writes the `.SH`, `.PP` and `.TP` requests. A second output format has nothing to take the section list from.

The quick way would be an HTML function that repeats those decisions: description, options, examples if there are any, the data-folder paragraph if `takesDataFolder` is set, then the exit statuses. I don't want that. The comment at the top of the file promises that a change to the shared parts shows in each long text, and a copied sequence of conditions is the first thing that would break this promise.

So I separate the two jobs. A small `Section` struct holds a title, a list of paragraphs and a list of `Entry` values, and `manualSections` builds the sequence from a `Help`. `roffSection` and `htmlSection` then each set one section in their own markup. `manualPage` keeps its opening and its synopsis and loops over the sections in between.

Converting the finished roff into HTML is another possibility, but I reject it. It would mean parsing requests and undoing escapes that this same code has just produced, while the unescaped texts are still at hand in `Help`. Working from the description is shorter, and it is also safer.

The roff output has to stay identical byte for byte, since the header says that the build makes the installed pages from it. Titles are stored in sentence case because that reads better as an HTML heading, and `roffSection` calls `toUpper()` on them. `Opções` becomes `OPÇÕES` and `Situação de saída` becomes `SITUAÇÃO DE SAÍDA`, which are the titles written today. `QString::toUpper()` handles accented letters and does not depend on the locale. The `.PP` still appears only before the second and later paragraphs, and a section without entries adds nothing after its paragraphs.

The fallback from an empty `exitStatus` to `standardExits` is spelled out twice now, once in `helpText` and once in `manualPage`. The section list would need it as well, so it moves into `allExits`. Both operands of the conditional are const lvalues of the same vector type, so the function can return a reference without copying and without dangling. `helpText` passes that reference to `entries` with the same column of 6, and its output does not change.

I leave `helpText` out of the section loop. Its exit statuses go into a column of their own width, and it prints no related pages, so a shared loop would need special cases that hide more than they save. The choice of exit statuses is really common to it and the two manuals.

The related pages stay outside `Section` too, because they are neither paragraphs nor terms with texts. Today the loop in `manualPage` cuts each one at the opening parenthesis to give `.BR` its two arguments. HTML needs the same cut to set the name in bold and the section number in roman, so it moves into `splitPage`, which returns a pair and brings in `<utility>`. I don't turn these names into links. That would fix how the build names its HTML files, which is not this code's decision.

For HTML the escaping matters most. Descriptions and option terms may contain `<`, `>` or `&`, for example around the name of a value, and unescaped they would vanish or break the page. Everything taken from `Help` goes through `toHtmlEscaped()` before it is inserted. Where several values go into one template, they go into a single `arg()` call, so a `%1` inside a text is not replaced by mistake.

The page declares `UTF-8`, which matches `put`, since that function most likely writes UTF-8 as it does for the other texts. The style sheet sits inside the page, so one redirected file is enough. A `<dl>` is written only when a section has entries, because an empty list would be pointless markup under the description. The footer reuses `versionText`, trimmed of surrounding whitespace, so the page shows the same version line as `--version`.

Take the standard entry `-h, --help` with the text `mostra esta ajuda e sai`. With `ZENDRA_HELP_FORMAT=html` it is set in the plain help's column today. Afterwards it comes out as `<dt><code>-h, --help</code></dt>` followed by `<dd>mostra esta ajuda e sai</dd>`, under the heading `Opções`. With `man`, it still goes through `roffEntries` as a `.TP` item under `.SH OPÇÕES`.

A related page given as `name(1)` is a second example. `splitPage` returns `name` and `(1)`, so the roff line is `.BR name (1)`, just as now, and the HTML has `<b>name</b>(1)`. Several pages are joined with a comma and a space in HTML, while the roff join keeps its separate argument for the comma. An unset variable, or any value other than `man` and `html`, still selects `helpText`, so nobody who runs plain `--help` sees a difference.

Tests should compare `manualPage` and `helpText` with their present output for one description that has examples, its own exit statuses and related pages, and for one that has none of these. The HTML page is not declared in the header, so it is best checked by running a program with the variable set. Such a check should look for the headings in order, an escaped `<` in a term, no `Exemplos` heading when there are no examples, and exit status 0. The header comment on `standardOptions` mentions only the `man` value; it stays true, though the new value could be described there later.

@@ -1,9 +1,11 @@
 /*
  * Turns one Help description into the texts a command-line program shows: the --help text in
- * fixed-width columns, a manual page in roff, the version line and the short usage after a wrong
- * call. standardOptions looks through the arguments before the program's own parsing and hands
- * back an exit status when it has answered. The two long texts draw on the same option list, exit
- * statuses and data-folder paragraph, so a change to one of these shows in both.
+ * fixed-width columns, a manual page in roff or in HTML, the version line and the short usage
+ * after a wrong call. standardOptions looks through the arguments before the program's own parsing
+ * and hands back an exit status when it has answered. The three long texts draw on the same option
+ * list, exit statuses and data-folder paragraph, so a change to one of these shows in all of them.
+ * The two manual pages also share their list of sections (manualSections) and differ only in the
+ * markup.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef ZENDRA_VERSION
 // Has to be a string literal, since it is used inside QStringLiteral.
@@ -25,6 +28,15 @@
 
 constexpr int width = 79;
 constexpr int termColumn = 24;
+
+// The look of the HTML manual page. It is written into the page, which so stays a single file.
+const char htmlStyle[] =
+    "body { max-width: 46em; margin: 2em auto; padding: 0 1em; font-family: sans-serif; }\n"
+    "h2 { margin-top: 1.6em; font-size: 1.2em; }\n"
+    "code { font-family: monospace; white-space: pre-wrap; }\n"
+    "dt { margin-top: 0.8em; }\n"
+    "dd { margin-left: 2em; }\n"
+    "footer { margin-top: 2em; font-size: 0.9em; }\n";
 
 const char dataFolderText[] =
     "Quando roda de uma pasta própria (onde estão as tabelas, ou que ele pode gravar), o "
@@ -38,6 +50,12 @@
     {"1", "falhou (pasta, tabelas, arquivo ou servidor); a mensagem diz o motivo"},
     {"2", "chamada errada (opção desconhecida, argumento faltando ou sobrando)"},
 };
+
+// The program's own exit statuses, or the standard ones when it names none.
+const std::vector<Entry> &allExits(const Help &help)
+{
+    return help.exitStatus.empty() ? standardExits : help.exitStatus;
+}
 
 QString u(const char *text)
 {
@@ -95,6 +113,38 @@
     return options;
 }
 
+// One section of the manual between the synopsis and the related pages: paragraphs, or terms
+// with their texts.
+struct Section
+{
+    QString title; // in sentence case; roff sets it in capitals
+    QStringList text;
+    std::vector<Entry> list;
+};
+
+// What the manual says and in which order, for the roff and the HTML page alike.
+std::vector<Section> manualSections(const Help &help)
+{
+    std::vector<Section> sections;
+    sections.push_back({QStringLiteral("Descrição"), paragraphs(help.description), {}});
+    sections.push_back({QStringLiteral("Opções"), {}, allOptions(help)});
+    if (!help.examples.empty())
+        sections.push_back({QStringLiteral("Exemplos"), {}, help.examples});
+    if (help.takesDataFolder)
+        sections.push_back({QStringLiteral("Pasta dos dados"), {u(dataFolderText)}, {}});
+    sections.push_back({QStringLiteral("Situação de saída"), {}, allExits(help)});
+    return sections;
+}
+
+// A related page such as "name(1)" as its name and "(1)"; a manual sets the first in bold and the
+// second in roman.
+std::pair<QString, QString> splitPage(const char *page)
+{
+    const QString p = u(page);
+    const int open = p.indexOf(QLatin1Char('('));
+    return {p.left(open), p.mid(open)};
+}
+
 // Terms in a column, their texts beside them from column.
 QString entries(const std::vector<Entry> &list, int column = termColumn)
 {
@@ -135,6 +185,70 @@
     for (const Entry &e : list)
         out += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(u(e.term)), roff(u(e.text)));
     return out;
+}
+
+QString roffSection(const Section &section)
+{
+    QString out = QStringLiteral(".SH %1\n").arg(section.title.toUpper());
+    for (int i = 0; i < section.text.size(); ++i)
+        out += (i == 0 ? QString() : QStringLiteral(".PP\n")) + roff(section.text[i]) +
+               QLatin1Char('\n');
+    return out + roffEntries(section.list);
+}
+
+QString htmlSection(const Section &section)
+{
+    QString out = QStringLiteral("<h2>%1</h2>\n").arg(section.title.toHtmlEscaped());
+    for (const QString &p : section.text)
+        out += QStringLiteral("<p>%1</p>\n").arg(p.toHtmlEscaped());
+    // A section of paragraphs gets no empty list after them.
+    if (section.list.empty())
+        return out;
+    out += QStringLiteral("<dl>\n");
+    for (const Entry &e : section.list)
+        out += QStringLiteral("<dt><code>%1</code></dt>\n<dd>%2</dd>\n")
+                   .arg(u(e.term).toHtmlEscaped(), u(e.text).toHtmlEscaped());
+    return out + QStringLiteral("</dl>\n");
+}
+
+// The manual page as one HTML document that needs no other file.
+QString htmlPage(const Help &help)
+{
+    const QString name = u(help.name).toHtmlEscaped();
+    QString out = QStringLiteral("<!DOCTYPE html>\n"
+                                 "<!-- Made from the program's help description; edit that. -->\n"
+                                 "<html lang=\"pt-BR\">\n"
+                                 "<head>\n"
+                                 "<meta charset=\"UTF-8\">\n"
+                                 "<meta name=\"viewport\" content=\"width=device-width\">\n");
+    out += QStringLiteral("<title>%1(1)</title>\n").arg(name);
+    out += QStringLiteral("<style>\n") + u(htmlStyle) + QStringLiteral("</style>\n");
+    out += QStringLiteral("</head>\n<body>\n<h1>%1(1)</h1>\n").arg(name);
+    out += QStringLiteral("<h2>Nome</h2>\n<p><b>%1</b> - %2</p>\n")
+               .arg(name, u(help.summary).toHtmlEscaped());
+    // One form of the call per line, as in the roff page.
+    out += QStringLiteral("<h2>Sinopse</h2>\n<p>\n");
+    for (std::size_t i = 0; i < help.usage.size(); ++i)
+        out += QStringLiteral("%1<code><b>%2</b> %3</code>\n")
+                   .arg(i == 0 ? QString() : QStringLiteral("<br>\n"), name,
+                        u(help.usage[i]).toHtmlEscaped());
+    out += QStringLiteral("</p>\n");
+    for (const Section &section : manualSections(help))
+        out += htmlSection(section);
+    if (!help.seeAlso.empty()) {
+        QStringList pages;
+        for (const char *page : help.seeAlso) {
+            const auto [title, number] = splitPage(page);
+            pages << QStringLiteral("<b>%1</b>%2")
+                         .arg(title.toHtmlEscaped(), number.toHtmlEscaped());
+        }
+        out += QStringLiteral("<h2>Veja também</h2>\n<p>") + pages.join(QStringLiteral(", ")) +
+               QStringLiteral("</p>\n");
+    }
+    // The line that --version prints, without its line break.
+    out += QStringLiteral("<footer>%1</footer>\n")
+               .arg(versionText(help).trimmed().toHtmlEscaped());
+    return out + QStringLiteral("</body>\n</html>\n");
 }
 
 } // namespace
@@ -171,7 +285,7 @@
     // Exit statuses are short, so a column of 6 is enough: "  2" and the two spaces after it take
     // 5.
     out += QStringLiteral("\nSituação de saída:\n") +
-           entries(help.exitStatus.empty() ? standardExits : help.exitStatus, 6);
+           entries(allExits(help), 6);
     return out;
 }
 
@@ -197,18 +311,8 @@
     // Turns hyphenation and the normal adjustment back on, or the rest of the page would be set
     // like the synopsis.
     out += QStringLiteral(".hy\n.ad\n");
-    out += QStringLiteral(".SH DESCRIÇÃO\n");
-    const QStringList text = paragraphs(help.description);
-    for (int i = 0; i < text.size(); ++i)
-        out += (i == 0 ? QString() : QStringLiteral(".PP\n")) + roff(text[i]) + QLatin1Char('\n');
-    out += QStringLiteral(".SH OPÇÕES\n") + roffEntries(allOptions(help));
-    if (!help.examples.empty())
-        out += QStringLiteral(".SH EXEMPLOS\n") + roffEntries(help.examples);
-    if (help.takesDataFolder)
-        out +=
-            QStringLiteral(".SH PASTA DOS DADOS\n") + roff(u(dataFolderText)) + QLatin1Char('\n');
-    out += QStringLiteral(".SH SITUAÇÃO DE SAÍDA\n") +
-           roffEntries(help.exitStatus.empty() ? standardExits : help.exitStatus);
+    for (const Section &section : manualSections(help))
+        out += roffSection(section);
     if (!help.seeAlso.empty()) {
         out += QStringLiteral(".SH VEJA TAMBÉM\n");
         QStringList pages;
@@ -216,9 +320,8 @@
         // alternating bold and roman and joins them without spaces. The " ," of the join below is
         // one more argument, so the comma sits right after the section.
         for (const char *page : help.seeAlso) {
-            const QString p = u(page);
-            const int open = p.indexOf(QLatin1Char('('));
-            pages << QStringLiteral(".BR %1 %2").arg(roff(p.left(open)), p.mid(open));
+            const auto [title, number] = splitPage(page);
+            pages << QStringLiteral(".BR %1 %2").arg(roff(title), number);
         }
         out += pages.join(QStringLiteral(" ,\n")) + QLatin1Char('\n');
     }
@@ -239,7 +342,13 @@
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             // The first standard option found wins, wherever it stands among the arguments, and
             // the rest of the call is not checked.
-            put(stdout, qgetenv("ZENDRA_HELP_FORMAT") == "man" ? manualPage(help) : helpText(help));
+            const QByteArray format = qgetenv("ZENDRA_HELP_FORMAT");
+            if (format == "man")
+                put(stdout, manualPage(help));
+            else if (format == "html")
+                put(stdout, htmlPage(help));
+            else
+                put(stdout, helpText(help));
             return 0;
         }
         if (std::strcmp(a, "--version") == 0) {
